The registry hive tests leave several borderline inputs unchecked. A number written as dword:1F is replaced by later text before anyone looks at its bytes. After a damaged line we only confirm the value before it, so losing the value behind it would pass unnoticed. Please cover these, along with several damaged lines in one text, more malformed value lines, limits of dword data, awkward names and bytes that must read back, replacing and deleting values, and refused names. Stored settings depend on this, and all existing checks must stay.

The clearest gap is in ReadsHandWrittenFiles. The text sets "x" to dword:1F, and a repeated heading for the same key then sets "x" to "later". The check on "x" compares its data with "later", so what the parser made of 1F is never seen. A parser that took the digits in the wrong base or stored the bytes in the wrong order would pass this test, as long as it raised no damage.

The second gap is in the table of damaged lines. For each case the test confirms that a problem text exists, that key "K" exists and that "good" is still there. "good" comes before the damaged line, so it says little about recovery. The header promises more: lines that cannot be read are skipped, and everything readable is in the output. A parser that gave up at the first bad line would keep "good" and still satisfy that check.

Everything I want to pin is already promised in hive_format.h or follows from the formats these tests use. The work therefore belongs entirely in the tests, and the hive code keeps its behaviour. I also avoid expecting anything that the header leaves open, because a test that guesses at an implementation detail fails for the wrong reason.

For the short dword I keep "x" as it is, because its replacement by text is a useful case in its own right. I put a separate value "z" with dword:1F behind the continued hex list. Nothing replaces it later, so its type and bytes can be compared. At present the input dword:1F ends up as the data "later" for "x". With "z" in the text, the expected result is type 4 with the bytes 1F 00 00 00, which is what dword_bytes(0x1F) produces. I also check that "x" ends with type 1, because a repeated value has to replace the type as well as the data.

The position of "z" matters a little. The hex list for "y" ends with a backslash and goes on in the next line, so a value straight after it also shows that the continuation stops where it should. If the parser swallowed one line too many, "z" would be missing, and the assertion on its pointer would report that before anything is dereferenced.

For recovery, the loop should look at two more names when the damaged line is not a heading. "v" must be missing, because a skipped line must not leave half a value behind. "after" must be present with the data "2". Take the line "v"=hex:zz as an example. The present checks would accept a parser that stored some data for "v" and then stopped reading. The new checks require no "v" at all and an intact "after".

Headings need different treatment. When a heading is damaged, it is unclear which key the next value belongs to, and the header does not settle that question. The parser probably drops such values or keeps them under the previous key, and I do not want to freeze either choice. Testing the first character of bad_line for '[' separates these cases without another field in the table.

The table itself can take a few more malformed value lines: hex data that is not hexadecimal, a name that is never closed, a name without quotes and a bare number as data. None of them matches a form that the tests accept elsewhere, so they must be reported. I leave out a line that ends in a backslash inside open text, because a parser might reasonably join it with the next line, and the expected result would then be a guess.

The block after the loop reads one damaged text and expects bad_line to be 1. HiveParseResult documents bad_line as the first line that could not be read, so a text with two bad lines is the case that tells "first" from "last". In the text I use, dword:zz stands in line 4 and garbage in line 6, with a good value "b" between them. The expected line is 4, "a" must be missing and "b" must be found. An implementation that overwrote the report each time would return 6.

For writing, I want the two ends of the dword range and data that is one byte too long. dword_bytes(0) has to become dword:00000000 and dword_bytes(0xFFFFFFFF) has to become dword:ffffffff. Five bytes of type 4 cannot be written as a dword without losing one, so they have to come out as hex(4):01,02,03,04,05. I compare the exact text here, because this is the stored format.

Other awkward values are better checked by reading them back than by their exact text. These are names with quotes, a backslash, an equals sign or a lone @, and text that ends in a backslash or is surrounded by spaces. I also store all 256 byte values once as binary and once as text. The header does not say whether long hex lists are broken over several lines, so I compare names, types and data after the round trip, and also check that formatting again gives the same text. A value named "@" must not turn into the key's default value, so the lookup of the default value has to return nullptr.

Replacing and deleting deserve a test because HiveKey stores the place of each value in entries. When a value in the middle is removed, the places behind it shift, and a stale place would return the wrong value or read past the end. The test sets first, second and third, replaces first with a dword and deletes second under a different case. It then expects third to be found with "3", and a second deletion to return false. Setting second again puts it at the end. Once every value is gone, the key line must remain, because the key was created explicitly and is therefore listed.

The name checks around hive_valid_value_name cover a line feed in a path and a carriage return in a value name. Tabs and embedded NULs are control characters too, and a NUL needs an explicit length, since a bare literal would end there. The letter 0xC4 must be accepted: where char is signed it is negative, so a careless comparison with the space character would refuse it. The line for hive_names_equal expects a match, so I pair it with comparisons that must fail: a longer name, the brackets [ and {, which differ by the same bit as upper and lower case letters, and an umlaut against a plain a.

No caller notices any of this, since only test expectations change. The existing assertions stay as they are, and new pointers are asserted before they are dereferenced, so a regression shows up as a readable failure and not as a crash. The file already relies on std::string and the declarations in the hive header, and nothing here needs more than that.

@@ -63,6 +63,80 @@
     EXPECT_EQ(v->data, std::string("ab\0", 3));
 }
 
+TEST(HiveFormat, BorderlineValuesReadBack) {
+    Hive hive;
+    HiveKey& k = hive_create_key(hive, "Software\\Edge", nullptr);
+    // Both ends of the dword range, and five bytes, which a dword has no room for.
+    hive_set_value(k, "Lowest", 4, dword_bytes(0));
+    hive_set_value(k, "Highest", 4, dword_bytes(0xFFFFFFFF));
+    hive_set_value(k, "Five bytes", 4, "\x01\x02\x03\x04\x05");
+    EXPECT_EQ(hive_format(hive, "HKEY_CURRENT_USER"),
+              "REGEDIT4\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\Edge]\r\n"
+              "\"Lowest\"=dword:00000000\r\n"
+              "\"Highest\"=dword:ffffffff\r\n"
+              "\"Five bytes\"=hex(4):01,02,03,04,05\r\n");
+
+    // Names and texts made of the characters that have a meaning in the file.
+    hive_set_value(k, "Name \"with\" \\ quotes", 1, "a=b;[c]@");
+    hive_set_value(k, "a=b", 1, "C:\\OSTREL\\");
+    hive_set_value(k, "@", 1, " \"quoted\" ");
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte += static_cast<char>(b);
+    hive_set_value(k, "Every byte", 3, every_byte);
+    hive_set_value(k, "Every byte as text", 1, every_byte);
+
+    std::string text = hive_format(hive, "HKEY_CURRENT_USER");
+    Hive back;
+    HiveParseResult r = hive_parse(text, "HKEY_CURRENT_USER", &back);
+    ASSERT_FALSE(r.damaged) << r.bad_line << " " << r.problem;
+    EXPECT_EQ(hive_format(back, "HKEY_CURRENT_USER"), text);
+    const HiveKey* bk = hive_find_key(back, "Software\\Edge");
+    ASSERT_NE(bk, nullptr);
+    ASSERT_EQ(bk->entries.size(), k.entries.size());
+    for (const HiveEntry& e : k.entries) {
+        const HiveValue* v = hive_find_value(*bk, e.value.name);
+        ASSERT_NE(v, nullptr) << e.value.name;
+        EXPECT_EQ(v->type, e.value.type) << e.value.name;
+        EXPECT_EQ(v->data, e.value.data) << e.value.name;
+    }
+    // The value named "@" is not the default value of the key.
+    EXPECT_EQ(hive_find_value(*bk, ""), nullptr);
+}
+
+TEST(HiveFormat, ReplacedAndDeletedValuesLeaveTheRestInOrder) {
+    Hive hive;
+    bool created = false;
+    HiveKey& k = hive_create_key(hive, "Software\\Edge", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(&hive_create_key(hive, "SOFTWARE\\edge", &created), &k);
+    EXPECT_FALSE(created);
+    hive_set_value(k, "first", 1, "1");
+    hive_set_value(k, "second", 1, "2");
+    hive_set_value(k, "third", 1, "3");
+    // Another type and other data, but the same place in the key.
+    hive_set_value(k, "first", 4, dword_bytes(1));
+    EXPECT_TRUE(hive_delete_value(k, "SECOND"));
+    EXPECT_FALSE(hive_delete_value(k, "second"));
+    EXPECT_EQ(hive_find_value(k, "second"), nullptr);
+    // The value behind the deleted one has moved up and is still found.
+    const HiveValue* third = hive_find_value(k, "third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->data, "3");
+    // Once deleted, a value is new again and goes to the end.
+    hive_set_value(k, "second", 1, "2 again");
+    const std::string heading = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Edge]\r\n";
+    EXPECT_EQ(hive_format(hive, "HKEY_CURRENT_USER"), heading + "\"first\"=dword:00000001\r\n"
+                                                                "\"third\"=\"3\"\r\n"
+                                                                "\"second\"=\"2 again\"\r\n");
+    // A key that was created keeps its line without any values.
+    EXPECT_TRUE(hive_delete_value(k, "first"));
+    EXPECT_TRUE(hive_delete_value(k, "second"));
+    EXPECT_TRUE(hive_delete_value(k, "third"));
+    EXPECT_EQ(hive_format(hive, "HKEY_CURRENT_USER"), heading);
+}
+
 TEST(HiveFormat, ReadsHandWrittenFiles) {
     // LF line ends, comments, blanks, continued hex lists, a repeated key and a repeated value.
     std::string text = "REGEDIT4\n"
@@ -73,6 +147,7 @@
                        "; about y\n"
                        "\"y\"=hex(7):41,00,\\\n"
                        "  42,00,00\n"
+                       "\"z\" = dword:1F\n"
                        "[hkey_local_machine\\software\\a]\n"
                        "\"x\"=\"later\"\n"
                        "[HKEY_LOCAL_MACHINE]\n"
@@ -86,7 +161,13 @@
     const HiveKey* a = hive_find_key(hive, "Software\\A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(hive_find_value(*a, "x")->data, "later");
+    EXPECT_EQ(hive_find_value(*a, "x")->type, 1u); // no longer a dword
     EXPECT_EQ(hive_find_value(*a, "y")->type, 7u);
+    // Fewer than eight digits still make a whole dword: 1F 00 00 00.
+    const HiveValue* z = hive_find_value(*a, "z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->type, 4u);
+    EXPECT_EQ(z->data, dword_bytes(0x1F));
     // The backslash joins the two lines into 41,00,42,00,00; the length 5 is needed because the
     // expected bytes contain NULs.
     EXPECT_EQ(hive_find_value(*a, "y")->data, std::string("A\0B\0\0", 5));
@@ -127,6 +208,10 @@
         {"[HKEY_CURRENT_USER\\A\\\\B]", "empty key name"},
         {"[-HKEY_CURRENT_USER\\A]", "key deletion"},
         {"garbage", "stray text"},
+        {"\"v\"=hex:zz", "bytes not hexadecimal"},
+        {"\"v", "unterminated name"},
+        {"v=\"1\"", "name without quotes"},
+        {"\"v\"=1", "bare number"},
     };
     for (const Case& c : cases) {
         std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"good\"=\"1\"\r\n" +
@@ -139,11 +224,31 @@
         const HiveKey* k = hive_find_key(hive, "K");
         ASSERT_NE(k, nullptr) << c.why;
         EXPECT_NE(hive_find_value(*k, "good"), nullptr) << c.why;
+        // A damaged heading leaves open which key the next value belongs to. Any other damaged line
+        // is skipped whole, and reading goes on in the same key.
+        if (c.bad_line[0] != '[') {
+            EXPECT_EQ(hive_find_value(*k, "v"), nullptr) << c.why;
+            const HiveValue* after = hive_find_value(*k, "after");
+            ASSERT_NE(after, nullptr) << c.why;
+            EXPECT_EQ(after->data, "2") << c.why;
+        }
     }
     Hive hive;
     HiveParseResult r = hive_parse("\"v\"=\"1\"\r\n", "HKEY_CURRENT_USER", &hive);
     EXPECT_TRUE(r.damaged);
     EXPECT_EQ(r.bad_line, 1); // no REGEDIT4 line
+
+    // Of two damaged lines the first is reported, and the value between them is read.
+    Hive twice;
+    r = hive_parse("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                   "\"a\"=dword:zz\r\n\"b\"=\"1\"\r\ngarbage\r\n",
+                   "HKEY_CURRENT_USER", &twice);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.bad_line, 4);
+    const HiveKey* k = hive_find_key(twice, "K");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(hive_find_value(*k, "a"), nullptr);
+    EXPECT_NE(hive_find_value(*k, "b"), nullptr);
 }
 
 TEST(HiveFormat, NamesThatCannotBeKept) {
@@ -156,7 +261,18 @@
     EXPECT_FALSE(hive_valid_key_path("A\nB"));
     EXPECT_TRUE(hive_valid_value_name("Name \"with\" \\ quotes"));
     EXPECT_FALSE(hive_valid_value_name("a\rb"));
+    // Other control characters; the length keeps the NUL in the name.
+    EXPECT_FALSE(hive_valid_key_path("A\tB"));
+    EXPECT_FALSE(hive_valid_key_path(std::string("A\0B", 3)));
+    EXPECT_FALSE(hive_valid_value_name("a\nb"));
+    EXPECT_FALSE(hive_valid_value_name(std::string("a\0b", 3)));
+    // A letter above 0x7F is no control character, even where char is signed.
+    EXPECT_TRUE(hive_valid_key_path("Software\\\xc4rger"));
+    EXPECT_TRUE(hive_valid_value_name("\xc4rger"));
     EXPECT_TRUE(hive_names_equal("\xe4rger", "\xc4RGER")); // a-umlaut, code page 1252
+    EXPECT_FALSE(hive_names_equal("\xe4rger", "arger"));
+    EXPECT_FALSE(hive_names_equal("Edge", "Edges"));
+    EXPECT_FALSE(hive_names_equal("[", "{")); // 0x20 apart like a letter's two cases
 }
 
 // Keys nested far deeper than any stack would allow recursion for: read, found, made and written
